Some connections are over before the HTTP server ever gets them: the client resets while waiting to be accepted, so the socket has no peer address, or the TLS start fails on the spot. Today both are admitted and queued like live ones. The first counts under an address that belongs to no client and can push out a waiting connection. The second can hold its slot long after it is closed. Such connections should be dropped during the accept, with no slot left occupied. Live connections should be admitted, refused and encrypted as now.

incomingConnection takes a descriptor, asks limits_ for a ticket, starts TLS if it is configured and ends with addPendingConnection. Between the first and last of these steps it never asks whether the connection is still there. Two situations break that assumption, and each leaves the bookkeeping of ConnectionLimits describing a client that does not exist.

The first is a client that resets while its connection waits in the listen backlog. The accept can still succeed and setSocketDescriptor can still return true, but the system no longer knows the peer, so peerAddress() is a null QHostAddress. The present code passes that straight to AddressKey, so all such connections share whatever key a null address gives. They are then admitted under it as if it were one machine. If the ticket carries an evict id, a live connection on probation is closed to make room for a dead one.

The second is a TLS start that fails synchronously. startServerEncryption can emit errorOccurred before it returns, for example when the TLS library cannot be used or the configuration is rejected. The handler aborts the socket for SslInternalError and SslInvalidUserDataError, so the socket is already unconnected when addPendingConnection queues it. Its disconnected() signal has fired before the HTTP server could connect to it. The HTTP server probably relies on that signal to delete the socket, so the socket stays, and so does its ConnectionGuard, which gives the slot back only when it is destroyed. The request deadline does not help either, because abort() on an unconnected socket changes nothing.

For the reset client, the right place to act is before Admit. ConnectionLimits promises that every admitted id is released exactly once, and the simplest way to honour that for a dead connection is never to admit it. I read peerAddress() into a local, drop the socket if the address is null, and otherwise hand the same value to AddressKey. Admitting first and releasing afterwards would be too late, since the ticket might already name a connection to evict.

For TLS, I want the start to report whether the socket survived it. I move the error handler, the configuration and the startServerEncryption call into a local function, StartTls, which returns whether the state is still ConnectedState. A handshake that is merely under way leaves the socket in that state, so an ordinary client passes. The handler keeps the same three error codes and the same abort, so plain HTTP sent to a TLS port still ends there, with no fallback. Checking the state rather than recording the error in a flag also covers any other reason the socket might have closed during the call.

I considered starting TLS before Admit, so that both checks would come ahead of the limits. That would spend handshake setup on connections that are about to be refused, which works against the purpose of the caps, so I keep admission first. The price is that a newcomer whose TLS start fails may already have evicted a connection on probation. I accept that, because a synchronous failure points at the server's own TLS setup, and the evicted connection probably could not have been served either.

When the TLS start fails, the guard already exists and holds a slot. Calling deleteLater() on the socket would return it eventually, but QTcpServer can accept several waiting connections in one turn of the event loop, and they would all be counted before any deferred deletion runs. So I delete the guard directly, which releases the slot at once, and then discard the socket. This is safe because startServerEncryption has returned by then, so no signal handler of the guard is on the stack. The refused path already aborts and calls deleteLater(), so a small Discard helper serves all three exits.

Take the default caps, 256 in all with 32 reserved, and suppose 224 connections are open, which fills the general pool. A reset client with a null address is now lent a reserved slot, or evicts someone if the reserve is full. With the check it is discarded and open() stays at 224. Now take an idle TLS server whose TLS start fails at once. Today the first client moves open() from 0 to 1 and it can stay there. After sixteen such attempts the same address meets its cap of 16 and is refused. With the new handling open() is back at 0 before incomingConnection returns.

A client that sends its request and then closes only its sending side should not be caught by this. Such a connection still has a peer address and the socket still reports ConnectedState, so it goes on to addPendingConnection. For the null check I call isNull() on a QHostAddress directly, so I include that header here instead of relying on another one to bring it in.

A test should pin down that open() returns to its earlier value after a TLS start that fails immediately, and that more than sixteen such attempts from one address do not end in refusals caused by leftover slots. It should also confirm that a normal TLS client still completes its handshake and that plain HTTP on a TLS port is still closed. The reset in the backlog is harder to time reliably. Closing a client with a zero linger time before the server's event loop runs should produce it on Linux, but whether it does so on every platform still has to be checked.

@@ -1,5 +1,6 @@
 #include "remote/bounded_tcp_server.h"
 
+#include <QHostAddress>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -48,6 +49,30 @@
     deadline_->stop();
 }
 
+namespace {
+
+// Closes a socket the HTTP server is never handed, and deletes it: nobody else would.
+void Discard(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Starts the server's side of the handshake; false if the connection did not survive that. Such a socket has
+// sent its disconnected() before the HTTP server could listen for it, so it must not be handed on.
+bool StartTls(QSslSocket* tls, const QSslConfiguration& config) {
+    // Plain HTTP, or anything else that is not a TLS handshake, ends here: never a fallback.
+    QObject::connect(tls, &QAbstractSocket::errorOccurred, tls, [tls](QAbstractSocket::SocketError e) {
+        if (e == QAbstractSocket::SslHandshakeFailedError || e == QAbstractSocket::SslInternalError ||
+            e == QAbstractSocket::SslInvalidUserDataError)
+            tls->abort();
+    });
+    tls->setSslConfiguration(config);
+    tls->startServerEncryption();
+    return tls->state() == QAbstractSocket::ConnectedState;
+}
+
+}  // namespace
+
 BoundedTcpServer::BoundedTcpServer(Limits limits, QObject* parent)
     : QTcpServer(parent), config_(std::move(limits)), limits_(config_.caps) {}
 
@@ -58,10 +83,16 @@
         delete socket;
         return;
     }
-    const ConnectionLimits::Ticket ticket = limits_.Admit(AddressKey(socket->peerAddress()));
+    // A client that reset the connection while it waited to be accepted has no address any more. It is
+    // dropped before the limits hear of it: it must not take a slot, let alone evict somebody for one.
+    const QHostAddress peer = socket->peerAddress();
+    if (peer.isNull()) {
+        Discard(socket);
+        return;
+    }
+    const ConnectionLimits::Ticket ticket = limits_.Admit(AddressKey(peer));
     if (ticket.admission == ConnectionLimits::Admission::Refused) {
-        socket->abort();
-        socket->deleteLater();
+        Discard(socket);
         return;
     }
     if (ticket.evict)
@@ -75,15 +106,11 @@
         if (!guard->Received(socket->bytesAvailable()))
             socket->abort();
     });
-    if (tls) {
-        // Plain HTTP, or anything else that is not a TLS handshake, ends here: never a fallback.
-        connect(tls, &QAbstractSocket::errorOccurred, tls, [tls](QAbstractSocket::SocketError e) {
-            if (e == QAbstractSocket::SslHandshakeFailedError || e == QAbstractSocket::SslInternalError ||
-                e == QAbstractSocket::SslInvalidUserDataError)
-                tls->abort();
-        });
-        tls->setSslConfiguration(*config_.tls);
-        tls->startServerEncryption();
+    if (tls && !StartTls(tls, *config_.tls)) {
+        // The slot goes back now, not with the deferred delete: more connections may be accepted before that.
+        delete guard;
+        Discard(socket);
+        return;
     }
     addPendingConnection(socket);
 }
